A demo's last stage may end "cleared" even though the game goes on, for example when the window was closed during the tally. Playing such a demo back reads past its recorded stages once the next stage loads. The playback should end there, return to the title and count as played as recorded. A demo holding no stages should also return to the title, but be reported as not played, with a reason.

DemoStageLoaded takes playing_->Game.Stages[playing_->Stage] as soon as a demo is playing and has started, and nothing there compares the index with the number of stages. That is safe only while each stage the game loads has a recorded counterpart. The demo format lets the last stage end "cleared", and the window's closing handler records a Quit only while Timer1 runs or the mode is ModeIntro. Closing during the tally therefore probably leaves a demo whose last stage is "cleared" and whose game was not over.

Take a demo with one stage that ends "cleared". When that stage has been played, playing_->Stage is 1 and Stages.size() is 1. If the game then loads the following stage, the present code binds want to Stages[1], which is past the end of the vector. The comparison of want.Number and want.Checksum is undefined behaviour: it may crash, or it may stop the demo with a message about a stage that was never recorded. With the new check, 1 >= 1 holds before any checksum is computed, so the title comes back and the function returns false. In DemoBackAtTitle, Stopped is empty and Stage has reached the size, so OnDemoDone gets true and an empty reason.

The second input is a Demo with an empty Stages vector. The demo loader probably refuses such a file, but PlayDemo accepts any Demo value. Today this reads Stages[0] of an empty vector. The new check catches it as well, since 0 >= 0 holds. However, the present expression for whole would then be true, and a demo that played nothing would be reported as a complete success. That is why DemoBackAtTitle has to change too: whole now also requires at least one stage, and the reason becomes "has no stage to play". The existing "ended before its last stage" text stays for demos that do have stages.

I considered ending the playback in DemoStageEnded, as soon as the last recorded stage is cleared. That would cut off the tally, and for a demo of a complete game it would cut off the ending as well, because at that point nothing tells the two cases apart. Loading a further stage is the event that proves the game goes on beyond the recording. I also don't go through StopDemo, because its job is to store why a demo was stopped, and here nothing went wrong. The caller already returns when DemoStageLoaded gives false, so it needs no change. I stop the effects along with the music, since a tally sound could still be playing.

A test should play a demo cut after a cleared stage that is not the game's last, and expect the title, asRecorded true and an empty why. A second test should pass a Demo without stages and expect asRecorded false with the new reason. A demo with a wrong checksum should still be stopped with its present message, because that comparison is untouched.

@@ -62,16 +62,29 @@
 }
 
 bool TMainForm::DemoStageLoaded() {
-  if (!(recording_ && recording_->Started) && !(playing_ && playing_->Started)) return true;
+  const bool recording = recording_ && recording_->Started;
+  const bool playing = playing_ && playing_->Started;
+  if (!recording && !playing) return true;
+  if (playing && playing_->Stage >= playing_->Game.Stages.size()) {
+    // The game goes on to a stage the demo does not have: its recording was
+    // closed after a stage was cleared and before the next one came. All it
+    // holds has been played, so it is over here, and nothing stopped it.
+    Timer1.SetEnabled(false);
+    Image1.Hide();
+    StopWaves();
+    StopMusic();
+    ShowTitle();
+    return false;
+  }
   uint32_t crc = 0;
   const bool haveCrc = StageFileChecksum("", StageNumber, crc);
-  if (recording_ && recording_->Started) {
+  if (recording) {
     DemoStage stage;
     stage.Number = StageNumber;
     stage.Checksum = crc;
     recording_->Game.Stages.push_back(std::move(stage));
   }
-  if (playing_ && playing_->Started) {
+  if (playing) {
     const DemoStage& want = playing_->Game.Stages[playing_->Stage];
     if (want.Number != StageNumber || !haveCrc || want.Checksum != crc) {
       StopDemo("stage " + std::to_string(StageNumber) + " is not the one the demo was recorded on");
@@ -187,9 +200,12 @@
   if (!playing_ || !playing_->Started) return;
   std::unique_ptr<Playing> done = std::move(playing_);
   SampledKeyboard = nullptr;
-  const bool whole = done->Stopped.empty() && done->Stage >= done->Game.Stages.size();
+  // A demo without a stage is over at once, but it has played nothing: that
+  // does not count as played to its end.
+  const bool noStage = done->Game.Stages.empty();
+  const bool whole = done->Stopped.empty() && !noStage && done->Stage >= done->Game.Stages.size();
   std::string why = done->Stopped;
-  if (why.empty() && !whole) why = "ended before its last stage";
+  if (why.empty() && !whole) why = noStage ? "has no stage to play" : "ended before its last stage";
   DemoTicksPlayed = done->Ticks;
   DemoScorePlayed = done->Score;
   if (OnDemoDone) OnDemoDone(whole, why);
